The waits are meant for the user-interface thread, but nothing handles a pumping wait on the system clock from another thread. Its length is then no longer bounded, and if it is the first wait, it can also spoil later waits on the user-interface thread. Such a wait should return in time to be polled again, leave the other waits intact, and give one clear warning per process that identifies the thread.

WaitForEvents bounds a pumping wait with one reused QTimer, FWakeUp. It creates the timer on first use with the application object as parent, starts it, and then blocks in processEvents with WaitForMoreEvents. This only works on the application object's thread, because Qt lets a timer be started only from the thread it lives in. The header says that the waits run on the user-interface thread, yet the present code does not check it. A mistake therefore shows up only as a generic Qt warning and a wait of the wrong length.

There are two ways for it to go wrong. If FWakeUp already lives on the application's thread, a worker calling WaitForEvents(250, true) cannot start it. The call then blocks until some unrelated event reaches the worker, or returns at once if that thread has no event dispatcher, so a polling caller spins. If the worker makes the very first pumping wait, Qt refuses the parent from another thread and the timer lives on the worker instead. The user-interface thread then finds FWakeUp already set, cannot start it, and loses the bound on its own waits. That second case is the worse one, because a correct caller pays for someone else's mistake.

I compare QThread::currentThread() with the application object's thread before FWakeUp is touched. On any other thread the clock sleeps for the smaller of maxMs and 10 ms and returns. With the new code, WaitForEvents(250, true) on a worker sleeps about 10 ms and WaitForEvents(4, true) about 4 ms, and neither depends on an event arriving. Returning early is already part of the contract, since the waits measure elapsed time themselves and pass on what is left. Sleeping the whole maxMs would be simpler, but an abort or a stop condition would then go unnoticed until the end. A timer per thread would also work, but it would quietly support a use that the header rules out.

The warning gives the thread's object name, or "unnamed" if it has none, because that is what leads to the faulty caller. One wait can call WaitForEvents many times, so an atomic flag limits the message to one per process, even if two workers arrive together. The check comes after the existing branch for no pumping or no application object. That branch still sleeps the whole maxMs without a warning, and the application object is known to exist when its thread is read. On the application's thread the timer code runs as before. The callers are mostly forms and tests, which probably all wait there, so they should notice nothing.

A test should call WaitForEvents(250, true) on a worker thread that receives no events and check that it returns. It should then check that a pumping wait on the main thread still ends on time, ideally with the worker's call being the first in the process. A message handler can count the warning over two worker calls and expect one. Because the flag lasts for the whole process, that count has to be taken before any other test triggers the warning.

@@ -2,7 +2,8 @@
  * Runs the waits on a replaceable clock: gClock, set and restored by TScopedDelayClock, overrides
  * the system clock, which counts milliseconds from its first use and blocks in the Qt event loop.
  * Both waits get elapsed time by unsigned subtraction, so a wrap of the 32-bit tick does no harm,
- * and pass the rest to WaitForEvents, which may return early.
+ * and pass the rest to WaitForEvents, which may return early. A pumping wait of the system clock
+ * outside the user-interface thread sleeps in short steps instead, and the first one warns.
  */
 #include "uDelay.h"
 
@@ -12,13 +13,35 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 bool AbortDelay = false;
 
 namespace {
+
+// The longest sleep of a pumping wait outside the application's thread before its caller polls
+// again.
+constexpr uint32_t kOtherThreadStepMs = 10;
+
+// True on the thread of the application object, which must exist. On any other thread it is false,
+// and the first such call of the process names the thread in a warning.
+bool OnApplicationThread() {
+  const QThread* current = QThread::currentThread();
+  if (current == QCoreApplication::instance()->thread()) return true;
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!warned.test_and_set()) {
+    const QString name = current->objectName();
+    qWarning("Delay: thread \"%s\" waits for events, but only the user-interface thread may; "
+             "it sleeps in steps of at most %u ms instead",
+             name.isEmpty() ? "unnamed" : qUtf8Printable(name),
+             static_cast<unsigned>(kOtherThreadStepMs));
+  }
+  return false;
+}
 
 class TSystemDelayClock final : public TDelayClock {
  public:
@@ -30,6 +53,12 @@
     if (!pump || !QCoreApplication::instance()) {
       // Without pumping, or with no application object, the thread sleeps the whole maxMs.
       QThread::msleep(maxMs);
+      return;
+    }
+    if (!OnApplicationThread()) {
+      // The timer must live on the application's thread: created or started here, it would leave
+      // this wait or a later one without a bound.
+      QThread::msleep(std::min(maxMs, kOtherThreadStepMs));
       return;
     }
     // A precise single-shot timer bounds the wait; any other event ends it
